The session tests call Mail with an address alone, so its optional size and SMTPUTF8 arguments go untested, and SizeLimit is not checked anywhere. A wrong parameter or a misread limit would break large or internationalised mail without failing a test here. Please cover the limit read from the EHLO reply, including replies that set no limit. Also cover the SIZE, BODY and SMTPUTF8 parameters on the MAIL line and their order, a given size after the HELO fallback, and a server's refusal of a size above its limit. Existing checks must stay.

Most of the existing tests run the greeting exchange by calling Mail with an address alone. That is enough to show that EHLO is sent and its reply is parsed, but Mail also takes an optional size and an smtputf8 flag, and Session offers SizeLimit. None of these has an expectation in this test suite, although the declared contract of each is precise enough to test.

The gap matters because both features concern messages that differ from the usual short ASCII one. SIZE on the MAIL line lets a server refuse a message before the upload, and SizeLimit gives a caller the server's limit in advance. If the parameter were dropped, or a missing number were read as a real limit, small test messages would still pass and only large ones would go wrong.

I start with the extension table test, because its expected map already has SIZE mapped to "2000". Checking that SizeLimit returns 2000 there ties the number to the table it is read from. The map comparison alone proves only that the text "2000" is stored, not that it is turned into a number.

The limit deserves its own table of cases, since most of the interesting replies are the ones that set no limit. The contract returns 0 when SIZE is absent, has no number, has the number 0, or has a number too large to mean a limit. I give each of these a row, because they probably take different paths through the parsing and a single row would not tell them apart.

For the oversized number I use 100000000000000000000, which has 21 digits, while the largest uint64_t has 20. It therefore cannot be represented, and the expected limit is 0 rather than a wrapped or clamped value. In the other direction, 5000000000 is above the 32-bit range but is a perfectly good limit, so that row expects exactly this number. A truncation to 32 bits would show up there.

Every row also checks SizeLimit before the first Mail. Open consumes only the greeting, so at that moment the script's EHLO reply is still unread and the answer must be 0. With "250 SIZE 35882577" in the script, the session says 0 after Open and 35882577 after Mail. That pins down the point from which a caller may rely on the number.

The MAIL parameters get a second table, with the EHLO reply, the two arguments and the expected parameter text in each row. Comparing the whole of server.written is stricter than searching for a substring, because it also catches a parameter that should not be there, a doubled blank or a wrong order. Take "250 SIZE 1000" as the last EHLO line: a Mail without a size must write no parameter, while a Mail with size 500 must write " SIZE=500" after the address.

Two of the size rows look odd but are deliberate. A bare SIZE keyword advertises the extension without a limit, so a given size still goes out, even though SizeLimit returns 0 for the same reply. A size of 0 is also a given size, because the argument is an optional and only nullopt means that it is absent. Code that tested the limit or the number instead of the keyword and the optional would pass the simple rows and fail these.

For SMTPUTF8, one row advertises the keyword without setting the flag and expects nothing, and another sets the flag along with 8BITMIME and SIZE. The latter expects " BODY=8BITMIME SIZE=500 SMTPUTF8" in that order. The caller is responsible for checking that the server offers SMTPUTF8, so I only set the flag where the EHLO reply has the keyword and do not turn a caller's mistake into an expectation.

The HELO fallback is the case where a size is given but there is no extension table at all. The present test there sends one MAIL without a size, so its bare MAIL line would look the same even if the size were handled wrongly. I keep that check as it stands and follow it with a second Mail that passes 1234. The expected text then ends with a plain MAIL line for b@example.com, and SizeLimit stays 0.

That second command needs one more "250 ok" in the script. FakeServer reports the end of the stream once its chunks are used up, so without this reply the new Mail would fail as a closed connection. The test of the failed HELO needs no more replies: its extension table is already expected to be empty, and the limit that follows from an empty table is 0.

The last case is a size above the advertised limit. Mail's contract does not promise a local comparison; it says that the parameter is there so that the server can refuse. With a limit of 1000 and a size of 1001, I therefore expect " SIZE=1001" on the wire and the server's "552 too big" as the failure text. If Mail began refusing such sizes on its own, the written bytes would reveal it.

I also check that this failure is not transient, because the program's exit status separates failures worth retrying from those that need a person, and a message that is too big stays too big. The session should survive the refusal as well, since the whole reply has been read. So Dropped is expected to be false, and a second Mail with size 1000 is expected to succeed on the same connection without another EHLO.

I considered adding sizes to the existing keyword-case table instead of writing new tests. That table is about spelling and mechanisms, and mixing in optional arguments would make its rows harder to read and its failures harder to place. Separate tables in the same style, with SCOPED_TRACE naming the row, keep each test to one question. The only new includes are cstdint and optional, for the types in the case structures.

@@ -2,7 +2,9 @@
 
 #include "smtp/session.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
   const std::map<std::string, std::string> want = {
       {"SIZE", "2000"}, {"PIPELINING", ""}, {"AUTH", "LOGIN  PLAIN XOAUTH2"}};
   EXPECT_EQ((*session)->extensions(), want);
+  // The limit comes from the same table, so the last SIZE line decides it too.
+  EXPECT_EQ((*session)->SizeLimit(), 2000u);
   // The mechanisms come from the last AUTH line, "LOGIN  PLAIN XOAUTH2", split at each single
   // blank, so the doubled blank yields an empty name between LOGIN and PLAIN; the earlier "auth
   // login" line leaves no trace.
@@ -79,11 +83,78 @@
   }
 }
 
+// RFC 1870: the number after SIZE is the largest message the server takes; without a number, or
+// with 0, the server sets no limit.
+TEST(Session, ReadsTheSizeLimitFromEhlo) {
+  struct Case {
+    const char* name;
+    std::string ehlo;
+    uint64_t limit;
+  };
+  const Case cases[] = {
+      {"a number", "250-mx\r\n250 SIZE 35882577\r\n", 35882577},
+      {"keyword in mixed case", "250-mx\r\n250 Size 1000\r\n", 1000},
+      {"more than 32 bits", "250-mx\r\n250 SIZE 5000000000\r\n", 5000000000},
+      {"no SIZE", "250-mx\r\n250 PIPELINING\r\n", 0},
+      {"no number", "250-mx\r\n250 SIZE\r\n", 0},
+      {"zero", "250-mx\r\n250 SIZE 0\r\n", 0},
+      // 21 digits; the largest uint64_t has 20.
+      {"too large", "250-mx\r\n250 SIZE 100000000000000000000\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.Send("220 ready\r\n").Send(c.ehlo).Send("250 ok\r\n");
+    auto session = Session::Open(server.Connect(), "localhost");
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    // EHLO has not been sent yet, so no limit is known.
+    EXPECT_EQ((*session)->SizeLimit(), 0u);
+    ASSERT_TRUE((*session)->Mail("a@example.com").ok());
+    EXPECT_EQ((*session)->SizeLimit(), c.limit);
+  }
+}
+
+// Each parameter has its own condition; those that are sent keep the order BODY, SIZE, SMTPUTF8.
+TEST(Session, MailParametersFollowTheExtensionsAndTheArguments) {
+  struct Case {
+    const char* name;
+    std::string ehlo;
+    std::optional<uint64_t> size;
+    bool smtputf8;
+    std::string parameters;
+  };
+  const Case cases[] = {
+      {"size given", "250-mx\r\n250 SIZE 1000\r\n", 500u, false, " SIZE=500"},
+      {"size not given", "250-mx\r\n250 SIZE 1000\r\n", std::nullopt, false, ""},
+      {"SIZE not advertised", "250-mx\r\n250 PIPELINING\r\n", 500u, false, ""},
+      // SIZE without a limit still advertises the extension.
+      {"SIZE without a number", "250-mx\r\n250 SIZE\r\n", 500u, false, " SIZE=500"},
+      // Only nullopt means that no size was given.
+      {"size of zero", "250-mx\r\n250 SIZE 1000\r\n", 0u, false, " SIZE=0"},
+      {"SMTPUTF8 not asked for", "250-mx\r\n250 SMTPUTF8\r\n", std::nullopt, false, ""},
+      {"all three", "250-mx\r\n250-SMTPUTF8\r\n250-SIZE 1000\r\n250 8BITMIME\r\n", 500u, true,
+       " BODY=8BITMIME SIZE=500 SMTPUTF8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.Send("220 ready\r\n").Send(c.ehlo).Send("250 ok\r\n");
+    auto session = Session::Open(server.Connect(), "localhost");
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    base::Status st = (*session)->Mail("a@example.com", c.size, c.smtputf8);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(server.written,
+              "EHLO localhost\r\nMAIL FROM:<a@example.com>" + c.parameters + "\r\n");
+  }
+}
+
 TEST(Session, GivesTheLocalNameWithEhloAndHelo) {
   FakeServer server;
   // The 500 reply to EHLO is a permanent refusal, so HELO follows. HELO gives no extension table,
   // so MAIL has no parameters.
-  server.Send("220 ready\r\n").Send("500 what\r\n").Send("250 mx\r\n").Send("250 ok\r\n");
+  server.Send("220 ready\r\n").Send("500 what\r\n").Send("250 mx\r\n");
+  // One reply for each of the two MAIL commands.
+  server.Send("250 ok\r\n").Send("250 ok\r\n");
   // The third argument is the local name sent with EHLO and HELO. "localhost" here is the server
   // name, which never appears on the wire.
   auto session = Session::Open(server.Connect(), "localhost", "mail.example.com");
@@ -91,6 +162,12 @@
   ASSERT_TRUE((*session)->Mail("a@example.com").ok());
   EXPECT_EQ(server.written,
             "EHLO mail.example.com\r\nHELO mail.example.com\r\nMAIL FROM:<a@example.com>\r\n");
+  // A size that is given stays off the line too: after HELO, SIZE is not advertised.
+  ASSERT_TRUE((*session)->Mail("b@example.com", 1234u).ok());
+  EXPECT_EQ(server.written,
+            "EHLO mail.example.com\r\nHELO mail.example.com\r\nMAIL FROM:<a@example.com>\r\n"
+            "MAIL FROM:<b@example.com>\r\n");
+  EXPECT_EQ((*session)->SizeLimit(), 0u);
 
   // A name with a line break would end the command early: nothing is sent.
   FakeServer other;
@@ -128,6 +205,29 @@
   EXPECT_EQ((*session)->Quit().message(), "550 go away");
   EXPECT_EQ(server.written, "EHLO localhost\r\nHELO localhost\r\n");
   EXPECT_TRUE((*session)->extensions().empty());
+  EXPECT_EQ((*session)->SizeLimit(), 0u);
+}
+
+// Mail does not compare the size with the limit itself: the server gets the number and refuses.
+TEST(Session, LeavesASizeOverTheLimitToTheServer) {
+  FakeServer server;
+  server.Send("220 ready\r\n")
+      .Send("250-mx\r\n250 SIZE 1000\r\n")
+      .Send("552 too big\r\n")
+      .Send("250 ok\r\n");
+  auto session = Session::Open(server.Connect(), "localhost");
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  base::Status st = (*session)->Mail("a@example.com", 1001u);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "552 too big");
+  // Trying the same message again later would not help.
+  EXPECT_FALSE(st.transient());
+  // The refusal ends the command, not the session: the next MAIL goes out without a new EHLO.
+  EXPECT_FALSE((*session)->Dropped());
+  ASSERT_TRUE((*session)->Mail("a@example.com", 1000u).ok());
+  EXPECT_EQ(server.written,
+            "EHLO localhost\r\nMAIL FROM:<a@example.com> SIZE=1001\r\n"
+            "MAIL FROM:<a@example.com> SIZE=1000\r\n");
 }
 
 TEST(Session, QuitClosesOnlyAfter221) {
